The final check of RIFF files rejects complete files whose last chunk holds fewer than four bytes of data. An empty "data" chunk at the very end of a WAV file is enough: the check treats that chunk as unreadable and the whole file is dropped, although nothing is missing from it. Such files should pass this check, whether the short chunk sits directly in the RIFF form or inside a list. A chunk whose announced data is cut off within those first bytes must still count as unreadable, and so must a list without its type.

The cause is in `riff_read_header`, which succeeds only when `file_read_at` returns 12 bytes. A chunk's identifier and size take 8 bytes, and the other 4 are a list or form type only in a LIST or RIFF chunk. In any other chunk they are the first bytes of its data, or the start of whatever follows when the data is shorter than that. If such a short chunk is the last thing in the file, the bytes do not exist, so the read comes back short and the chunk is reported as unreadable.

Take a 44-byte file: a RIFF header with size 36, a "fmt " chunk at offset 12 with 16 bytes of data, and a "data" chunk at offset 36 with size 0. The inner loop runs while `sub` is below 0 + 36 + 7 = 43, so it does look at offset 36. Only 8 bytes remain there, `riff_read_header` returns false, `offset_error` becomes 36, and the check sets `file->size` to 0, which by the record's contract rejects the file. Yet every byte that the file announces is present.

The reader should therefore ask for the bytes that the chunk really has. I still request 12 bytes in one read, but I keep the count in `got`. Fewer than 8 bytes is always a failure, and all 12 is always a success, as today. In between, the chunk is readable when it is not a list and its size is at most `got - 8`. For the example, `got` is 8 and the size is 0, so the chunk at 36 is accepted, the walk finishes with `offset_error` still 0, and the rejection after it does not trigger.

Truncated files must not slip through this. If the chunk at offset 36 announces 100 bytes and the file still ends at 44, `got` is again 8, but 100 is greater than 0, so the read fails and `offset_error` is 36 as before. The comparison has to be safe for damaged sizes too. `got` is an `int64_t`, so `got - 8` is compared with the 32-bit size in 64 bits, whereas adding 8 to a size of 0xFFFFFFFF in 32 bits would wrap around and could accept a broken chunk.

Simply reading 8 bytes everywhere would be shorter, but it would loosen more than the problem calls for. A list cut off before its type would become readable, and so would a larger chunk with only its header in the file. It would also alter the outer loop of `final_check_riff`, where an incomplete header after a RIFF chunk sets the size to 0 today, while a complete one that is not "RIFF" only records `offset_error`. I leave that distinction alone: the head carries a `typed` flag, true when all 12 bytes were there, and the outer loop requires it.

The same reading happens in two loops. `riff_walk_list` walks the chunks of a list, and the inner loop of `final_check_riff` does the same for the chunks of the form, with the same end of size plus 7 and the same recursion into lists. Fixing both copies separately invites them to drift apart. Instead, the form can be walked by `riff_walk_list` itself at depth 1. A list found there is entered at depth 2, which is what the inner loop passes today, and the limit of `RIFF_LIST_MAX_DEPTH` (5) therefore falls at the same level as before.

Error handling survives this merge. The inner loop stores `sub` in `offset_error` and breaks, while `riff_walk_list` stores `off` and returns, and both continue with the next chunk after a nested list has failed. The value left in `offset_error` is therefore the same for a file that stays unreadable. The signature of `riff_walk_list` does not change either, because it is declared in the module's header.

With both loops reading through one function, it makes sense to return the few facts they need rather than the raw bytes: the size, whether the chunk is a RIFF or a LIST, and `typed`. The callers then no longer repeat `memcmp` and `load_u32` on a shared buffer. One consequence is that 8 stray zero bytes at the end of a form now read as an empty chunk and no longer fail the walk. I think that is right, since the walk does not judge identifiers anywhere else.

Tests should pin the 44-byte file above with an expected size of 44, which probably ends with its size kept at 44, although that still depends on the size comparisons after the walk. The same short chunk should be tried as the last one inside a LIST, and with 1 and 3 bytes of data. On the rejecting side, I would test a final chunk that announces 4 bytes with only 3 present, and a final LIST with just its 8 header bytes. Both must leave `file->size` at 0.

@@ -8,10 +8,28 @@
 
 #define RIFF_LIST_MAX_DEPTH 5u
 
-// The 12 bytes of a chunk header (identifier, size, list or form type) at off.
-static bool riff_read_header(carved_file_t *file, uint64_t off, uint8_t header[12])
+// What the walk needs of the chunk at an offset.
+struct riff_chunk_head_t {
+    uint32_t size; // of the data, which follows the 8 bytes of identifier and size
+    bool riff;
+    bool list;
+    bool typed;    // the 4 bytes of a list or form type are in the file too
+};
+
+// Reads the head of the chunk at off. A chunk with fewer than 4 bytes of data may be
+// the last thing in the file, so the bytes where a type would lie are asked of it only
+// as far as its data goes; a list must have its type.
+static bool riff_read_head(const carved_file_t *file, uint64_t off, riff_chunk_head_t *head)
 {
-    return file_read_at(file->handle, off, header, 12) == 12;
+    uint8_t bytes[12];
+    const int64_t got = file_read_at(file->handle, off, bytes, sizeof(bytes));
+    if (got < 8)
+        return false;
+    head->size = load_u32(bytes + 4);
+    head->riff = memcmp(bytes, "RIFF", 4) == 0;
+    head->list = memcmp(bytes, "LIST", 4) == 0;
+    head->typed = got == 12;
+    return head->typed || (!head->list && head->size <= got - 8);
 }
 
 static uint64_t riff_next(uint64_t off, uint32_t size)
@@ -20,18 +38,20 @@
     return next + (next & 1);
 }
 
+// Walks the chunks from start to end and the lists among them, down to
+// RIFF_LIST_MAX_DEPTH; the chunks of a RIFF form are at depth 1. The offset of a chunk
+// that can't be read is left in offset_error.
 void riff_walk_list(carved_file_t *file, uint32_t depth, uint64_t start, uint64_t end)
 {
-    uint8_t header[12];
+    riff_chunk_head_t head;
     for (uint64_t off = start; off < end; ) {
-        if (!riff_read_header(file, off, header)) {
+        if (!riff_read_head(file, off, &head)) {
             file->offset_error = off;
             return;
         }
-        const uint32_t size = load_u32(header + 4);
-        if (memcmp(header, "LIST", 4) == 0 && depth + 1 <= RIFF_LIST_MAX_DEPTH)
-            riff_walk_list(file, depth + 1, off + 12, off + size + 7);
-        off = riff_next(off, size);
+        if (head.list && depth + 1 <= RIFF_LIST_MAX_DEPTH)
+            riff_walk_list(file, depth + 1, off + 12, off + head.size + 7);
+        off = riff_next(off, head.size);
     }
 }
 
@@ -43,28 +63,19 @@
     file->offset_ok = 0;
     if (file->expected_size == 0)
         return;
-    uint8_t header[12];
+    riff_chunk_head_t head;
     for (uint64_t off = 0;;) {
-        if (!riff_read_header(file, off, header)) {
+        if (!riff_read_head(file, off, &head) || !head.typed) {
             file->size = 0;
             return;
         }
         // What follows the last complete RIFF chunk is not part of the file.
-        if (memcmp(header, "RIFF", 4) != 0) {
+        if (!head.riff) {
             file->offset_error = file->size;
             return;
         }
-        const uint32_t length = load_u32(header + 4);
-        for (uint64_t sub = off + 12; sub < off + length + 7; ) {
-            if (!riff_read_header(file, sub, header)) {
-                file->offset_error = sub;
-                break;
-            }
-            const uint32_t size = load_u32(header + 4);
-            if (memcmp(header, "LIST", 4) == 0)
-                riff_walk_list(file, 2, sub + 12, sub + size + 7);
-            sub = riff_next(sub, size);
-        }
+        const uint32_t length = head.size;
+        riff_walk_list(file, 1, off + 12, off + length + 7);
         if (file->offset_error != 0) {
             file->size = 0;
             return;
